The copy-name tests cover items whose own names hold guillemets, such as "Rapport «final».doc", when a copy's name is taken apart. They do not check such items when copies are recognised, told from comment files, or matched to their item. They also only ask whether a copy mark is found, not where it lies. Please cover these cases with the same set of item names. Include a shorter item whose name begins like that of a marked one, since its copies must not be confused with the other's. Existing checks must stay, and the program's behaviour must not change.

Guillemets are legal characters in a file name, so an item can bring its own pair before a copy is ever made of it. The parsing test that loops over such names already treats this as a real case. It builds a copy with number 23 at location 4 and expects the origin, the location and the number to come back. The functions that answer yes or no about a name deserve the same treatment, because a wrong answer there would hide a copy or assign it to the wrong item.

The names that `IsCopyName` has to refuse today have at most one pair of guillemets each, for example `a«001».txt` with three digits or an empty pair. The assertions in the `CopiesOfItem` test use the item `Report #1 [new].doc`, whose difficulty is wildcard characters, not guillemets. The `FindCopyMark` assertions only use the result as a truth value. A search that found the wrong pair in a name with two of them would satisfy those assertions.

The interesting names are already written down, but inside the range of one `for` statement in the parsing test. I move them unchanged into a constant array, `kItemsWithOwnMarks`, at the top of the anonymous namespace, and let the parsing test iterate over it. Copying the list into each new test would be the other option, but then a name added to one copy of the list would easily be missed in the others. The loop variable keeps its type and name, so the body of that test is untouched and still sees the same seven names.

For recognition I build each copy with `CFilePackageName` instead of typing it out. `Note 1.«vieux»` shows why that helps: its last dot stands before the item's own guillemets, so the copy is called `Note 1«0423».«vieux»` and the mark is not at the end. Each copy must pass `IsCopyName` and fail `IsCommentName`, and with `.vwc` appended both answers must be reversed. Checking both functions on the same pair of names also pins down that they never both claim one name here.

An item's own guillemets do not always make its name look like a copy. `Rapport «final».doc` has five letters between them, and `kCopyNamePattern` wants four characters, so it is no copy, and the same name with `.vwc` is no comment. I do not make that claim for `Plan «2024».doc`. Four characters between guillemets are exactly what the pattern accepts, and the header describes `IsCopyName` as saying whether an entry is named like a copy. A blanket refusal of every bare item name would therefore be a wrong expectation.

For `CopiesOfItem` I check each item at location 4 with numbers 1, 23 and `kHighestCopyNumber`, which covers both a padded number and the two-digit limit. The same item's copy at location 5 must be refused, and so must the item's bare name. The last check matters for `a«0001»b.txt`, which contains something that looks like a complete mark although it is the original name. Its copy at location 4 with number 23 is `a«0001»b«0423».txt`, and only the second mark belongs to the copy.

There is a further trap with two different items. The header promises exactly two arbitrary characters between the location number and the closing guillemet. Take the item `a.txt` at location 0: its copies begin with `a«00` and end with `».txt`. The name `a«0001»b«0023».txt` also begins and ends that way, but nine characters lie between those parts, and it is a copy of `a«0001»b.txt`. The present refusals include a name that is too short, `Report #1 [new]«01».doc`, but the lines around it have no name that is too long in the middle. The new test expects `a«0023».txt` to be accepted and the longer name to be refused.

For `FindCopyMark` I compare the `open` and `close` indices. In `a«0001»b«0423».txt` the present style of assertion is satisfied by any mark, including the first one at 1 and 6. The new expectation is 8 and 13, the last mark. In `Note 1«0423».«vieux»` the answer is 6 and 11, because the later pair holds letters and is not a mark. In `a«0102»»b` it is 1 and 6, so the extra closing character stays outside the mark.

The index test uses `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty result would be undefined behaviour. The new loops over item names print the item on failure, because otherwise the output would not say which of the seven names is at fault. I keep the `\u00AB` and `\u00BB` escapes that the neighbouring tests use in their literals.

The opening comment of the file says that the recognising functions tell copies apart from comment files and other names. I extend that sentence to mention items with guillemets of their own, so the summary matches what is covered. No production code has to change: these expectations follow from the header's descriptions and from how copies are named. If one of them failed, that would point to a real defect in recognising copies.

@@ -4,7 +4,7 @@
  * digits each, before the last dot of the whole path. CFileBackNumber, CFileSP and CFileOrigin
  * read those fields back by position, while ParseCopyName, ItemNameOf and FindCopyMark also cope
  * with names holding their own guillemets. IsCopyName, IsCommentName and CopiesOfItem tell copies
- * apart from comment files and other names.
+ * apart from comment files and other names, also where the item's own name holds guillemets.
  */
 #include "engine/CopyName.h"
 
@@ -16,6 +16,12 @@
 
 namespace vw {
 namespace {
+
+// Names of items that hold guillemets of their own: pairs, halves of one, a pair behind the last
+// dot, and one that looks just like the mark of a copy.
+constexpr const wchar_t* kItemsWithOwnMarks[] = {
+    L"Rapport \u00ABfinal\u00BB.doc", L"Plan \u00AB2024\u00BB.doc", L"x\u00AB.txt", L"y\u00BB.txt",
+    L"\u00AB\u00BB", L"Note 1.\u00ABvieux\u00BB", L"a\u00AB0001\u00BBb.txt"};
 
 TEST(CopyName, ReturnsTheNamesOfTheCopiesOfAnItem) {
     struct Row {
@@ -188,9 +194,7 @@
 TEST(ParseCopyName, NameWithOwnMarks_CountsTheLastCopyMark) {
     // Origins holding their own guillemets, even a complete-looking «0001», come back whole,
     // because the last mark in the name is the one written for the copy.
-    for (const wchar_t* origin : {L"Rapport \u00ABfinal\u00BB.doc", L"Plan \u00AB2024\u00BB.doc",
-                                  L"x\u00AB.txt", L"y\u00BB.txt", L"\u00AB\u00BB",
-                                  L"Note 1.\u00ABvieux\u00BB", L"a\u00AB0001\u00BBb.txt"}) {
+    for (const wchar_t* origin : kItemsWithOwnMarks) {
         const std::wstring path = std::wstring(L"C:\\Docs\\") + origin;
         const std::wstring copy = CFilePackageName(path, 23, 4, L"E:\\Backup");
         const CopyNameParts parts = ParseCopyName(MFileDosShell::CFileName(copy));
@@ -223,6 +227,21 @@
           L"a\u00AB0001\u00BB.txt.vwc", L"a\u00AB0001\u00BB.txt.VWC", L"", L"\u00AB\u00BB"}) {
         EXPECT_FALSE(IsCopyName(name));
     }
+}
+
+TEST(IsCopyName, ItemWithOwnMarks_HasCopiesAndComments) {
+    for (const wchar_t* item : kItemsWithOwnMarks) {
+        const std::wstring path = std::wstring(L"C:\\Docs\\") + item;
+        const std::wstring copy =
+            MFileDosShell::CFileName(CFilePackageName(path, 23, 4, L"E:\\Backup"));
+        EXPECT_TRUE(IsCopyName(copy)) << testing::PrintToString(item);
+        EXPECT_FALSE(IsCommentName(copy)) << testing::PrintToString(item);
+        EXPECT_FALSE(IsCopyName(copy + L".vwc")) << testing::PrintToString(item);
+        EXPECT_TRUE(IsCommentName(copy + L".vwc")) << testing::PrintToString(item);
+    }
+    // Five letters between the item's own guillemets do not make its name that of a copy.
+    EXPECT_FALSE(IsCopyName(L"Rapport \u00ABfinal\u00BB.doc"));
+    EXPECT_FALSE(IsCommentName(L"Rapport \u00ABfinal\u00BB.doc.vwc"));
 }
 
 TEST(CopiesOfItem, WildcardsInTheName_AreLiteral) {
@@ -239,6 +258,26 @@
     EXPECT_FALSE(copies.Contains(L""));
 }
 
+TEST(CopiesOfItem, ItemWithOwnMarks_HasItsOwnCopiesOnly) {
+    for (const wchar_t* item : kItemsWithOwnMarks) {
+        const std::wstring path = std::wstring(L"C:\\Docs\\") + item;
+        const CopiesOfItem copies(item, 4);
+        for (const int number : {1, 23, kHighestCopyNumber}) {
+            EXPECT_TRUE(copies.Contains(
+                MFileDosShell::CFileName(CFilePackageName(path, number, 4, L"E:\\Backup"))))
+                << testing::PrintToString(item);
+        }
+        EXPECT_FALSE(copies.Contains(
+            MFileDosShell::CFileName(CFilePackageName(path, 23, 5, L"E:\\Backup"))))
+            << testing::PrintToString(item);
+        EXPECT_FALSE(copies.Contains(item)) << testing::PrintToString(item);
+    }
+    // The second name begins and ends like a copy of a.txt, but is one of a«0001»b.txt.
+    const CopiesOfItem shorter(L"a.txt", 0);
+    EXPECT_TRUE(shorter.Contains(L"a\u00AB0023\u00BB.txt"));
+    EXPECT_FALSE(shorter.Contains(L"a\u00AB0001\u00BBb\u00AB0023\u00BB.txt"));
+}
+
 TEST(FindCopyMark, NameWithoutACompleteMark_HasNone) {
     // Dropping the closing "»" leaves no mark, and five letters between the guillemets are not
     // one.
@@ -248,6 +287,24 @@
     EXPECT_FALSE(FindCopyMark(L"\u00ABvieux\u00BB"));
 }
 
+TEST(FindCopyMark, NameWithSeveralMarks_GivesThePlaceOfTheLastCompleteOne) {
+    const struct {
+        const wchar_t* name;
+        std::size_t open;
+        std::size_t close;
+    } rows[] = {
+        {L"a\u00AB0001\u00BBb\u00AB0423\u00BB.txt", 8, 13},
+        {L"Note 1\u00AB0423\u00BB.\u00ABvieux\u00BB", 6, 11},
+        {L"a\u00AB0102\u00BB\u00BBb", 1, 6},
+    };
+    for (const auto& row : rows) {
+        const auto mark = FindCopyMark(row.name);
+        ASSERT_TRUE(mark.has_value()) << testing::PrintToString(row.name);
+        EXPECT_EQ(mark->open, row.open) << testing::PrintToString(row.name);
+        EXPECT_EQ(mark->close, row.close) << testing::PrintToString(row.name);
+    }
+}
+
 TEST(ParseCopyName, MarkIsFollowedByAnotherClose_IsPartOfTheName) {
     // An extra "»" right after the mark belongs to the name, not to the mark.
     const CopyNameParts parts = ParseCopyName(L"a\u00AB0102\u00BB\u00BBb");
